When the configured transcript file cannot be opened, for instance because its directory is missing, the simulated switch starts anyway and records nothing there, without a word. Create the missing directory, and make startup fail with the path and the reason if the file still cannot be opened.

The Server constructor opens the transcript with std::fopen in mode "ae" and stores the result in transcript_ without looking at it. A null pointer there is also the normal state when options_.transcript_file is empty, so a failed open looks exactly like a transcript that nobody asked for. The option promises that received lines are appended to the file, and whoever reads it after a run finds out too late that it was never written.

Suppose transcript_file is "/tmp/run1/lines.txt" and /tmp/run1 does not exist. Today fopen returns null, the thread starts and no file appears. With the change, the directory is created first and the file opens. Suppose instead that the path is "/tmp", an existing directory. Today that also gives a silent null. Afterwards the constructor throws std::runtime_error with the text "fake switch: cannot open transcript /tmp: " followed by the system's reason. An empty path still means no file and no error.

I prefer throwing to a warning on stderr, because make_listener, called in the same constructor, already throws when it fails, so callers that deal with a failed start probably need nothing new. The order matters, though. If the Server constructor throws, its destructor does not run, so a descriptor already stored in listen_fd_ would leak and its socket file would stay behind. I therefore open the transcript before the listener. That creates the reverse risk of a FILE leaking when make_listener throws, so a local owning pointer holds the file until both descriptors have been requested and only then hands it to transcript_. The member stays a raw pointer, so the code that already uses it needs no change.

An error from creating the directory can be ignored, because the fopen that follows fails and gives the reason. A bare file name has an empty parent path, which is harmless for the same reason: fopen alone decides. One side effect is that a failed listener can now leave an empty transcript file behind, which I accept. Tests should pin down a path in a missing directory that ends up holding the received lines, and a path that names a directory, where construction throws and no socket file is created.

@@ -119,6 +119,23 @@
   std::deque<Chunk> out;
 };
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the transcript for appending, or throws. An empty path gives no file.
+FilePtr open_transcript(const std::string& path) {
+  FilePtr file(nullptr, &std::fclose);
+  if (path.empty()) return file;
+  // An error here is ignored; if the directory is really missing, fopen fails and reports it.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  file.reset(std::fopen(path.c_str(), "ae"));
+  if (!file) {
+    std::string e = strerror(errno);
+    throw std::runtime_error("fake switch: cannot open transcript " + path + ": " + e);
+  }
+  return file;
+}
+
 // Returns a listening descriptor that the caller owns, or throws. An old file at the path is
 // unlinked first, because bind fails on an existing one.
 int make_listener(const std::string& path) {
@@ -154,11 +171,12 @@
   enum class Listen { Yes, Refuse, Remove };
 
   explicit Server(FakeSwitch& sw) : sw_(sw) {
+    // Opened before the socket is bound, so that a failure leaves no socket file behind. The local
+    // owner closes the file again if make_listener throws.
+    FilePtr transcript = open_transcript(sw_.options_.transcript_file);
     listen_fd_ = make_listener(sw_.options_.socket_path);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (!sw_.options_.transcript_file.empty()) {
-      transcript_ = std::fopen(sw_.options_.transcript_file.c_str(), "ae");
-    }
+    transcript_ = transcript.release();
     // Started last, because the loop uses the descriptors and the transcript at once.
     thread_ = std::thread([this] { run(); });
   }
